The bonus board can only be half played from the keyboard. Keys turn the current row, but aiming and firing need the mouse, so a player without a comfortable pointing device cannot finish a bonus level.

Let the arrow keys play the board. Left and Right should shift the row by one column per press and take the mouse pointer along. Down should turn the row as a right click does, and Up should fire it. Arrow presses made before the board is in play or during a pause must have no effect afterwards. Mouse play, the other turning keys and the shot timer should work as they do today.

Render takes the row's position from one source, `RowLeft(MouseX())`, and it fires only on `MouseHits[0]` or when the timer share `f` reaches zero. `Rotate` already accepts A, S and Space. A keyboard player can therefore turn the row but cannot choose a column, and can only wait for the timer to shoot.

The first question is where a keyboard aim should live. A separate aimed column would be a second source beside the mouse, and I would then need a rule for which one wins when both are used. It would also need a new data member, which means changing the class declaration for something the pointer already expresses. Moving the pointer avoids both problems: `MoveMouse` is declared in the input header that is already included, and `RowLeft` keeps following the mouse as before. If the player picks up the mouse again, aiming simply continues from where the keys left it.

A step has to start from the column the row would fire into now, which is `(22 + p) / 40`. That expression currently sits inside the `Fire` call, so I give it a name and use it in both places. The target is that column plus the net number of presses, clamped between 0 and `W - c` for a row of `c` tiles. The pointer then goes to `Offset_X + 40 * target + 20 * c`, which is the `RowLeft` formula solved for `mouseX`. Since the two formulas must stay in agreement, a comment at `RowLeft` says so.

Take a row of three tiles with `Offset_X` at 145 and the mouse at 300. `RowLeft` gives 300 - 145 - 60 = 95, and 117 / 40 is column 2. Today, pressing Right and then Up changes nothing: `p` stays 95 and no shot is fired. With the new handling, Right makes the target column 3 and the pointer goes to 145 + 120 + 60 = 325. `RowLeft` then returns 120, 142 / 40 is 3, and Up fires the row into columns 3 to 5.

At the right edge the same row has `p` = 200 and column 5. Right asks for column 6, the clamp returns 5, and the pointer lands on 405, which gives `p` = 200 again. If the mouse was far outside the board, say at 600, the press brings it back to 405, so the next Left moves the row at once. An empty row has nothing to aim, so I skip the step when `RowLength()` is zero.

The pointer position may come back slightly different on the next frame, because the logical screen is probably scaled into a window and rounded. That does no harm here. Any `p` from 22 px below to 17 px above a multiple of 40 gives the same column, so an error of a pixel cannot change the aim. Within the frame of the press I use the computed x directly, so drawing and firing do not depend on whether `MouseX()` already reports the move.

`KeyHit` returns the presses since the previous query, and this is the main trap. If I queried Up only while the board is active, a press made during a pause would wait and fire the row when play resumes. So the arrow keys are queried on every Render, and the result is discarded unless the board is listening. The first active frame needs the same care, because presses from before the board appeared may still be waiting. `PauseTime` is still above zero at that point and is cleared by the later `UpdateShotTimer` call, so listening means active with `PauseTime == 0`.

Down could join A inside `Rotate`, but the keys there turn the row in every state, which would let a press during a pause take effect. I handle it in Render together with the other arrows, under the conditions the right mouse button has: the row is not already turning and it holds more than one tile. `StartRotation(false)` runs before `Rotate`, so the slide starts in the same frame, just as it does for A. The comment in `Rotate` about keys working in every state is then too broad, so it has to name the keys it means.

Firing needs one distinction. The lower-left corner blocks clicks because the puzzle game's own buttons sit there, and the present condition holds back a run-out timer there too. I leave both as they are. An Up press cannot be meant for a button under the pointer, so it bypasses the corner test. It still obeys `swapnow`, `TilesMoving` and `active`, which means that Up pressed while the row turns or tiles rise is lost, as a click is today. The existing comment says that the timer fires wherever the mouse holds the row, which is not true of the corner, so I correct it in the same place.

The order within a frame matters as well. The aim is settled before `p` is computed, so Left and Up arriving in the same frame shift the row first and fire it from the new column. Several Up presses in one frame give one shot. After a shot the pointer stays where it is, so a new row of another length may hang between two columns. The next Left or Right puts it exactly over whole columns again, counted from the column it would have fired into.

One effect outside the board still has to be checked. Querying the arrows in every state uses up their `KeyHit` counts, so another screen that reads them while the board is being drawn would miss presses. A, S and Space already behave that way, and I think it is acceptable here.

A test should set a three-tile row with the mouse at 300, press Right and Up on an already active board, and expect the tiles in columns 3 to 5. It should also press Up while Render runs in another state, return to the active state and expect no shot. A third case should hold the pointer in the lower-left corner and check that Up fires while a click does not. The clamp deserves a check at both edges.

@@ -5,6 +5,9 @@
  * Match holds 1 for a matched cell and 2 for a cell caught in a star blast. Explode holds each
  * cell's countdown and TileOffsetY each cell's rise animation. Results reach the caller through
  * AddScore, AddLevelObject, CreateText and GameOver.
+ *
+ * The mouse and the arrow keys both play the board. Left and Right aim the row by moving the mouse
+ * pointer, Down turns it and Up fires it. A, S and Space turn the row as well.
  */
 #include "bonus/bonusgame.hpp"
 
@@ -54,6 +57,37 @@
     if (a < 0 || b < 0 || c < 0 || a == CELL_STONE || b == CELL_STONE || c == CELL_STONE) return false;
     return (a == b && b == c) || (a == CELL_JOKER && b == c) || (b == CELL_JOKER && a == c) ||
            (c == CELL_JOKER && a == b);
+}
+
+// What the arrow keys ask of the current row in one frame.
+struct ArrowKeys {
+    int steps = 0;  // columns to move, positive to the right
+    bool turn = false;
+    bool fire = false;
+};
+
+// KeyHit counts the presses since the last query, so the keys are queried on every frame and the
+// presses are dropped unless the board is listening. Otherwise an Up pressed during a pause would
+// fire the row as soon as play resumes.
+ArrowKeys ReadArrowKeys(bool listening) {
+    int left = KeyHit(KEY_LEFT), right = KeyHit(KEY_RIGHT);
+    int down = KeyHit(KEY_DOWN), up = KeyHit(KEY_UP);
+    if (!listening) return {};
+    return {right - left, down > 0, up > 0};
+}
+
+// Column under the first tile of a row whose left edge is p: p = 95 gives column 2, and p = 200
+// with three tiles fills columns 5 to 7.
+int FirstColumn(int p) { return (22 + p) / 40; }
+
+// Moves the mouse pointer so that a row of c tiles goes from column first to the one steps further
+// on, or to the last one that keeps the whole row on the board. Returns the new mouse x. Example:
+// boardX = 145, first = 2, c = 3 and one step give 145 + 120 + 60 = 325.
+int StepPointer(int boardX, int first, int c, int steps) {
+    int target = std::clamp(first + steps, 0, W - c);
+    int x = boardX + 40 * target + 20 * c;
+    MoveMouse(x, MouseY());
+    return x;
 }
 }  // namespace
 
@@ -136,6 +170,7 @@
 
 // Centres the row (40 px a tile) on the mouse and keeps it inside the 320 px board. Example: c =
 // 3, mouseX = 300 and Offset_X = 145 give 300 − 145 − 60 = 95, inside 0..200.
+// StepPointer solves the same formula for mouseX, so the two must change together.
 int BonusGame::RowLeft(int mouseX) const {
     int c = RowLength();
     int p = mouseX - Offset_X - 20 * c;
@@ -156,18 +191,28 @@
     Stars.Render();
     DrawBoard();
 
-    int p = RowLeft(MouseX());
+    // On the first active frame PauseTime is still set, until UpdateShotTimer clears it below.
+    // Presses that arrive with that frame were made before the board was in play.
+    ArrowKeys keys = ReadArrowKeys(active && PauseTime == 0);
+    int mouseX = MouseX();
+    int c = RowLength();
+    if (keys.steps != 0 && c > 0) mouseX = StepPointer(Offset_X, FirstColumn(RowLeft(mouseX)), c, keys.steps);
+    // Down follows the rules of the right mouse button.
+    if (keys.turn && !swapnow && c > 1) StartRotation(false);
+
+    int p = RowLeft(mouseX);
     DrawCurrentRow(active, p);
     Rotate(active);
     float f = UpdateShotTimer(active);
     DrawTimeBar(f);
 
-    // The lower-left corner is where the puzzle game's own buttons sit.
-    bool inCorner = MouseX() < 85 && MouseY() > 290;
-    // A shot waits while the row turns or tiles rise. A run-out timer fires the row wherever the
-    // mouse holds it. (22 + p) / 40 is the column under the first tile: p = 95 gives column 2, and
-    // p = 200 with three tiles fills columns 5 to 7.
-    if ((MouseHits[0] || f <= 0.0f) && !swapnow && !TilesMoving && active && !inCorner) Fire(int((22 + p) / 40));
+    // The lower-left corner is where the puzzle game's own buttons sit. A click there is meant for
+    // them, and a run-out timer waits until the mouse has left. Up fires from there as well.
+    bool inCorner = mouseX < 85 && MouseY() > 290;
+    bool shoot = keys.fire || ((MouseHits[0] || f <= 0.0f) && !inCorner);
+    // Nothing is fired while the row turns or tiles rise: a run-out timer fires afterwards, but a
+    // click or an Up press made in that time is lost.
+    if (shoot && !swapnow && !TilesMoving && active) Fire(FirstColumn(p));
     MoveTiles();
     Particles.Render();
 }
@@ -249,7 +294,8 @@
 
 void BonusGame::Rotate(bool active) {
     int c = RowLength();
-    // Keys turn the row in every state; the mouse only while the board is in play.
+    // A, S and Space turn the row in every state; the mouse only while the board is in play. Down
+    // is handled in Render, which drops the presses made during a pause.
     if (KeyHit(KEY_A)) StartRotation(false);
     int otherKeys = KeyHit(KEY_S) + KeyHit(KEY_SPACE);
     if (otherKeys) StartRotation(true);
